The outline font writer tests contain checks that can pass without proving anything. The vertical metrics of the whole and the cut font are compared before the test has set a scale on either face, and line gap is not compared. The glyph comparison is satisfied when both faces draw nothing at all. The box font test never checks the boxes its name promises, and a family name containing non-ASCII characters can be read as the expected one. Make these checks meaningful, so that a writer that damages metrics, outlines or names is caught.

The metrics check is the clearest problem. FE_GetMetrics gives a face's vertical metrics at its current scale, in 16.16 pixels. In the sample character test it is called straight after the family name check, before the first ExpectSameGlyphs, and ExpectSameGlyphs is what calls FE_SetScale. So ma and mb are read when the test has not chosen a scale for either face.

What FE_GetMetrics returns at that moment is not promised by its header. Most likely it is zero, or some default that the engine sets when it makes the face. If it is zero, EXPECT_EQ(mb.ascender, ma.ascender) compares 0 with 0 and would pass even if the cut font had lost its ascender entirely. The fix has to set a scale on both faces first and then read the metrics.

Swapping the order inside the test, so that the metrics are read after the two glyph comparisons, would be the smallest cure. I prefer not to rely on that, because the check would then depend on a side effect of a neighbouring call, and moving one line would break it again without any failure. A helper, ExpectSameMetrics, that takes the pixel size and sets the scale itself cannot be called too early. It also lets the box font test make the same comparison.

Setting the scale is not quite enough on its own, because two equal zeros would still be accepted. The helper therefore also expects the whole font's ascender to be above 0 and its descender to be below 0. The header states that the descender is negative, and a Latin text font has a positive ascender. It compares lineGap as well, the one field of FE_Metrics the test ignores today. The writer's header says that the metrics are kept, so equality is the right expectation there.

To put values on it, take the box font at 16 pixels per em. The layout's defaults are 16 units per em, ascender 12 and descender -4, which the test layout probably keeps. One unit is then one pixel, so the ascender should come out as 12 << 16, or 786432, and the descender as -262144. A cut font whose ascender became 0 would now give 0 against 786432 and fail, whereas under the present lines the box test does not look at metrics at all.

ExpectSameGlyphs has a related weakness. It compares offsets, sizes, advance and coverage between the two faces, but never asks whether anything was drawn. If the engine returned records of width 0 and height 0 for every code, both coverage vectors would be empty and every expectation would pass. I count the glyphs whose coverage has at least one nonzero byte and expect that count to be above 0 once the loop is done.

I cannot demand ink from every character, since the sample set begins with the space, U+0020, and also includes U+00A0, which are legitimately blank. Demanding it for a chosen list of characters would tie the helper to one font. At least one inked glyph per call is a modest condition that holds for both tests, and the failure message gives the pixel size so that a failure at 13 can be told from one at 40. An ASSERT that fails inside the loop still returns early, and in that case the test has already failed for a more specific reason.

The box font lets me be much stricter, because its glyphs are known in advance. The test is called AFontOfOurOwnKeepsItsBoxes, yet it compares only the two faces with each other. BoxFontWriter.h says that capital letters are full 6 x 10 boxes with advance 8, that 'W' is 14 x 10 with advance 16, and that coverage is exactly 0 or full when the pixel size equals the units per em. FE_Glyph's coverage runs from 0 to 127, so a full texel is 127.

So for 'A' in the cut font I expect width 6, height 10, sixty bytes of 127 and advanceX equal to 8 << 16. For 'W' I expect width 14, height 10, 140 bytes of 127 and 16 << 16. Width and height are checked with ASSERT before the coverage is read, so a wrong size is reported as such. I leave left and top out of these fixed expectations, because the header does not say where in the glyph the box sits; the comparison with the whole font already covers them. Checking the cut face is sufficient, as ExpectSameGlyphs ties it to the whole one.

Family has a quieter version of the same fault. It casts each UTF-16 unit to char, which on the usual platforms keeps only the low byte. A unit of 0x0144 turns into 0x44, the letter 'D', so a damaged name that begins with U+0144 could read exactly like one that begins with 'D'. Mapping every unit from 0x80 upwards to '?' makes such a name differ from the expected ASCII text. Names that are already ASCII come out unchanged, so both existing name expectations keep their meaning. The 8-bit fallback does no narrowing and can stay.

The box test also asserts that b is not null but does not check a before handing it to ExpectSameGlyphs. If the whole font failed to load, the engine would receive a null face, and the run would probably crash instead of reporting a failure. The new comparisons use a as well, so an assertion on it belongs there.

Once this is in place, the metrics should be checked at both 13 and 40 pixels per em for the installed font, the same sizes the glyphs use, and at 16 for the box font. None of the existing expectations about size, offsets, advance or coverage is relaxed. The description at the top of the tests should mention the vertical metrics, since the suite now genuinely checks them. The one new standard header needed is algorithm, for std::any_of.

@@ -1,8 +1,10 @@
 // The outline font writer: a font cut down to the sample characters draws every one of them exactly as
-// the whole font does (composite letters included), keeps its family name, and is a fraction of the
-// size; input that is no outline font, is cut short or has none of the characters is refused.
+// the whole font does (composite letters included), keeps its family name and vertical metrics, and is
+// a fraction of the size; input that is no outline font, is cut short or has none of the characters is
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +31,48 @@
     char narrow[65] = {};
     std::string out;
     if (FE_GetFamilyName(face, wide, narrow, 65) > 0)
-        for (int i = 0; wide[i] != 0; ++i) out.push_back(static_cast<char>(wide[i]));
+        // A unit beyond ASCII reads as '?': cut to its low byte it could pass for a letter.
+        for (int i = 0; wide[i] != 0; ++i) out.push_back(wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?');
     else
         out = narrow;
     return out;
 }
 
-// Every kept character's glyph (offsets, size, advance, coverage) is the same in both faces.
+// The vertical metrics are the same in both faces at `pixels` per em. They follow the face's current
+// scale, so it is set here first; the signs show that there is something to compare.
+void ExpectSameMetrics(FE_Face* whole, FE_Face* cut, int32_t pixels) {
+    SCOPED_TRACE(pixels);
+    ASSERT_TRUE(FE_SetScale(whole, pixels << 16, pixels << 16));
+    ASSERT_TRUE(FE_SetScale(cut, pixels << 16, pixels << 16));
+    const FE_Metrics w = FE_GetMetrics(whole);
+    const FE_Metrics c = FE_GetMetrics(cut);
+    EXPECT_GT(w.ascender, 0);
+    EXPECT_LT(w.descender, 0);
+    EXPECT_EQ(c.ascender, w.ascender);
+    EXPECT_EQ(c.descender, w.descender);
+    EXPECT_EQ(c.lineGap, w.lineGap);
+}
+
+// The glyph of `code` in a box font of 16 units per em is one full box of width x height font units. At
+// 16 pixels per em a font unit is a pixel, so every texel is known.
+void ExpectFullBox(FE_Face* face, uint32_t code, int32_t width, int32_t height, int32_t advance) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(FE_SetScale(face, 16 << 16, 16 << 16));
+    const FE_Glyph* glyph = FE_GetGlyph(face, code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->advanceX, advance << 16);
+    ASSERT_EQ(glyph->width, width);
+    ASSERT_EQ(glyph->height, height);
+    const Bytes full(static_cast<size_t>(width * height), 127);
+    EXPECT_EQ(Bytes(glyph->coverage, glyph->coverage + width * height), full);
+}
+
+// Every kept character's glyph (offsets, size, advance, coverage) is the same in both faces, and not
+// all of them are blank.
 void ExpectSameGlyphs(FE_Face* whole, FE_Face* cut, const std::vector<uint32_t>& codes, int32_t pixels) {
     ASSERT_TRUE(FE_SetScale(whole, pixels << 16, pixels << 16));
     ASSERT_TRUE(FE_SetScale(cut, pixels << 16, pixels << 16));
+    size_t inked = 0;
     for (uint32_t code : codes) {
         SCOPED_TRACE(code);
         const FE_Glyph* a = FE_GetGlyph(whole, code);
@@ -53,7 +87,10 @@
         ASSERT_EQ(b->width, w.width);
         ASSERT_EQ(b->height, w.height);
         EXPECT_EQ(Bytes(b->coverage, b->coverage + b->width * b->height), coverage);
+        if (std::any_of(coverage.begin(), coverage.end(), [](uint8_t texel) { return texel != 0; })) ++inked;
     }
+    // A space is rightly blank, but two faces that draw nothing at all would agree on everything.
+    EXPECT_GT(inked, 0u) << "nothing drawn at " << pixels << " pixels per em";
 }
 
 TEST(OutlineFontWriter, TheCutFontDrawsEverySampleCharacterAsTheWholeFont) {
@@ -68,9 +105,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Family(b), "DejaVu Sans");
-    const FE_Metrics ma = FE_GetMetrics(a), mb = FE_GetMetrics(b);
-    EXPECT_EQ(mb.ascender, ma.ascender);
-    EXPECT_EQ(mb.descender, ma.descender);
+    ExpectSameMetrics(a, b, 13);
+    ExpectSameMetrics(a, b, 40);
     // Two sizes: hinting runs the font's own programs, which the cut font keeps.
     ExpectSameGlyphs(a, b, outlinefont::SampleCharacters(), 13);
     ExpectSameGlyphs(a, b, outlinefont::SampleCharacters(), 40);
@@ -87,8 +123,12 @@
     FE_Face* a = FE_NewFaceFromMemory(whole.data(), uint32_t(whole.size()));
     FE_Face* b = FE_NewFaceFromMemory(cut.data(), uint32_t(cut.size()));
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(Family(b), "Korvo Box");
+    ExpectSameMetrics(a, b, 16);
     ExpectSameGlyphs(a, b, {'A', 'W'}, 16);
+    ExpectFullBox(b, 'A', 6, 10, 8);
+    ExpectFullBox(b, 'W', 14, 10, 16);
     FE_DeleteFace(a);
     FE_DeleteFace(b);
 }
